The Output Pad tests say nothing about how the left crop offset behaves once it moves away from 0, nor whether its label goes away when cropping is switched off. We want the horizontal direction covered: the offset stops at the picture's edge, steps that would push the crop window past that edge are refused, and the label is empty without cropping. A mix-up between rows and columns could otherwise go unnoticed.

The pad offers the crop window in two directions, and the tests treat them unequally. When the crop box is unticked, the existing test checks that `topOffsetLabel()` returns an empty string, but it does not ask the same of `leftOffsetLabel()`. The test just before it finishes by confirming that `cropTop` is back at 0, and `cropLeft` has no such counterpart. The model handles both directions through separate record fields and separate labels, so a correct top offset proves nothing about the left one.

I want a separate slot for the horizontal direction instead of a data-driven version of the vertical one. The picture is 352 columns wide and 288 rows high, so the limits differ, and a slot of its own can also cover the steps that interact with the offset. Reading the expected limit from the step table would be circular, so I prefer literal numbers. Two clicks on `CropWidthMinus` leave 320 columns, which makes 32 the last offset that fits, because 32 + 320 = 352.

Three kinds of step must be refused from there. Another click on `CropLeftPlus` would start the window at column 33 and end it at 353. A click on `CropWidthPlus` would make it 336 columns wide and end it at 368. A click on `OutputWidthMinus` would leave only 336 output columns for a window that ends at 352. The last case deserves care, because the checks lower the crop size to the output size even when they refuse a step. Here 320 is already below 336, so nothing is lowered, and both the output width and the crop width must keep their values. A refused step also leaves the preview alone, so one refresh count taken at offset 32 can cover all three.

Two examples show the gain. If the model compared the left offset with the picture's height, the window would be rejected at offset 0 already, since 320 exceeds 288, and `cropLeft` would never reach the 32 that the new slot expects. If the model kept returning "left offset: 0" after the box is unticked, the present check on the top label would still pass, whereas a check on the left label fails. With the program as it stands, the left label is documented as empty without cropping, so that check should hold.

The way back matters as well. Forty clicks on `CropLeftMinus` from 32 must end at 0 and not at -8. After that, the same `CropWidthPlus` click that was refused at offset 32 must be accepted and give 336 columns, which shows that the refusal came from the offset and not from a button that does nothing. The labels are worth pinning at the limit too: "left offset: 32" and "320 x 288". No helper has to change, because the clicks, the box and the refresh count are already available on `Pad`.

@@ -129,6 +129,34 @@
     QCOMPARE(p.record.cropTop, 0);
   }
 
+  void leftOffsetKeepsTheWindowInsideThePicture() {
+    Pad p;
+    QVERIFY(p.open());
+    p.tick("crop");
+    p.click(PadButton::CropWidthMinus, 2);  // 320 columns: room for 32 offsets
+    QCOMPARE(p.record.cropWidth, 320);
+    p.click(PadButton::CropLeftPlus, 32);
+    QCOMPARE(p.record.cropLeft, 32);
+    // The window now ends at the right edge, 32 + 320 = 352, so each step below is refused.
+    const int before = p.refreshes();
+    p.click(PadButton::CropLeftPlus, 5);
+    QCOMPARE(p.record.cropLeft, 32);
+    p.click(PadButton::CropWidthPlus);  // 32 + 336 = 368
+    QCOMPARE(p.record.cropWidth, 320);
+    // 336 output columns still hold the crop width, so it isn't lowered, but not the offset too.
+    p.click(PadButton::OutputWidthMinus);
+    QCOMPARE(p.record.outputWidth, 352);
+    QCOMPARE(p.record.cropWidth, 320);
+    QCOMPARE(p.refreshes(), before);
+    QCOMPARE(QString::fromStdString(p.pad->model().leftOffsetLabel()), QString("left offset: 32"));
+    QCOMPARE(QString::fromStdString(p.pad->model().sizeLabel()), QString("320 x 288"));
+    // Back at the left edge, which the extra clicks must not pass, the wider window fits again.
+    p.click(PadButton::CropLeftMinus, 40);
+    QCOMPARE(p.record.cropLeft, 0);
+    p.click(PadButton::CropWidthPlus);
+    QCOMPARE(p.record.cropWidth, 336);
+  }
+
   void cropBoxResetsTheWindowAndEnablesItsButtons() {
     Pad p;
     // Leftover values with cropping off. Each differs from the full picture, so the checks after
@@ -155,7 +183,9 @@
     QCOMPARE(p.record.cropOn, 0);
     QVERIFY(!cropButtonsEnabled(*p.pad));
     QCOMPARE(p.pad->preview()->size(), QSize(352, 288));  // the uncropped frame
+    // Without cropping there is no offset to show, in either direction.
     QCOMPARE(p.pad->model().topOffsetLabel(), std::string());
+    QCOMPARE(p.pad->model().leftOffsetLabel(), std::string());
   }
 
   void letterboxBox_data() {
